The `remove_task` tests built on a single task cannot tell whether a removal stays with the task it names. If a removal also cleared another device's task, queued work, schedule or folder, they would still pass. Cover removals with two loaded tasks, including a removal that is refused, one that is repeated and one that fails on the way. Several failure cases are also thin. The double failure checks only the reported error, and queued work is checked only for a successful removal. Those cases should confirm that the remaining clean-up still happens. Daemon behaviour must not change.

The tests that start from `Added` work with exactly one task, the one that `AddTask("a", "u-1")` makes for device a. `TakesAwayAllThatAddTaskMade` removes that task and then asserts that `Tasks()`, `Devices()` and `m_fake.SchedEntries()` are empty. Those assertions are right for one task, but they also hold if the command clears far more than it was asked to.

An example shows the weakness. Suppose a fault makes the removal of task 1 delete every row of the task table. Under the present lines `Tasks()` has size 0, `IsEmpty()` matches, and the test passes. With a second task on device b, the same fault still gives size 0, but the expectation is `SizeIs(1)`, so the test fails. The same reasoning applies to the scheduler's store, the task folders and the two queues.

This matters because the command works on structures shared by all tasks. `EventManager` keeps a pool for each task, `TaskEventManager` holds one queue of task ids, and the database has triggers that link device rows and task rows. A wrong key in any of these places would hurt a task nobody asked to remove. The user would notice only later, when a copy does not run.

The second weakness is in the failure cases. `TheLastFailureOverwritesTheEarlierOnes` makes both the schedule removal and the log insert fail, then checks only that the answer has code 2. If `ResumeProcessors` were skipped after two failures, the count of its log line would be 0 and the test would still pass. Calling `ExpectResumed` there requires a count of 1, so that fault becomes visible. The task row, the folder and the queued work deserve a check in the same place.

Queued work has a similar gap. `TakesAwayAllThatAddTaskMade` pushes a task event and a scan event before it removes the task, but `ARowThatCannotBeRemovedStaysAndTheRestGoes` and `AScheduleThatCannotBeRemovedIsTold` queue nothing. A queue check there would mean little without work to drop. I therefore want to queue work first in those two cases and in the double failure, and then check that it is gone.

Since several tests now need the same two pushes and the same two checks, I move them into a pair of helpers on `RemoveTaskTest`, `QueueWork` and `ExpectWorkDropped`. `QueueWork` also asserts that the task is in the ready queue and that its event count is not 0. Without that, a push that was silently dropped would let the later check pass for no reason. I do not put the pushes into `Added`, because its other users would then start from a different state without needing it.

For the two-task cases I prefer a derived fixture, `RemoveOneOfTwoTest`, over a second task in `Added`. Many existing assertions expect empty tables after the removal, and a second task would force me to weaken them. The derived fixture leaves them as they are and still inherits the helpers. Its `SetUp` keeps the database row of each task, so a later comparison covers all columns through the `TaskInfo` equality operator.

The setup needs care with destinations. An import is refused when another enabled import uses the same folder, one above it or one below it. Both requests come from `AddRequest`, so I give the task of device a the folder "/a" and the task of device b the folder "/b", and I create both folders beforehand. The fixture asserts that both tasks are loaded, so a setup problem shows up there and not as a confusing failure further on.

`ExpectUntouched` describes what it means for a task to survive. Its row is equal to the saved one, its entry is loaded, it is still in the ready queue, it still has events, its schedule id is still in the scheduler's store, and its folder exists. The stored `schedule_id` is 64 bits wide while the fake's map is keyed by `int`, so I cast it explicitly. The workers stand still unless a test starts them, so nothing else should consume the queued work in the meantime.

Both queue managers are process-wide objects, and a surviving task deliberately keeps its work. I do not want that work to reach a later test that happens to reuse the same task id. `TearDown` therefore removes both tasks from `TaskEventManager` and `EventManager`. That is harmless for a task that has already been removed, since it only takes out what is still there.

Two of the new cases cover success. In one, removing the first task leaves one row, one device and one schedule, and the second task untouched. In the other, the second task is removed first and the first one afterwards, which must leave no rows, entries or schedules and two `LOG_DESC_TASK_REMOVED` rows. I clear the log between the two removals because `ExpectResumed` expects exactly one pause and one resume.

Two more cover refusals. A request without an id gets code 1 and an unknown id gets code 6, and neither may change either task or pause the processors. A repeated removal of the same id also has to answer code 6, because the row is gone after the first one. In that case `ExpectResumed` still has to find exactly one pause, and there must still be one removal row in the log, which shows that the repeated request stops at its checks.

The last two cover failures with a neighbour present. When DELETE on `task_info_table` fails, both rows stay, but the first task loses its queued work and its entry while the second keeps everything. When `KELDSchedTaskRemove` fails, the answer is the schedule error, the first row still goes, and the second task's schedule must still be in the store. I do not assert whether the first task's schedule entry remains after that failed call, since that would test the fake more than the command.

In the existing failure tests I add only what follows from the rule that a removal carries on after an error. A failed schedule removal and a failed folder removal still write one `LOG_DESC_TASK_REMOVED` row. `TheLastFailureOverwritesTheEarlierOnes` already relies on the log step being attempted after the schedule step. For the broken row delete I add that the device row stays, because the trigger that removes the task makes the whole delete fail. I leave the removal log row out of that test, since whether it should be written when the row stays is a separate question. None of this touches the daemon, and no existing check is dropped.

@@ -34,21 +34,31 @@
         m_log.Clear();
         return task_id;
     }
+    // Gives a task both kinds of waiting work: a place in the task queue and a file event. Checks
+    // that they are there, so that ExpectWorkDropped() cannot pass for want of any.
+    static void QueueWork(uint64_t task_id) {
+        TaskEventManager::GetInstance().PushEvent(task_id);
+        EventGenerator(task_id).PushScanEvent("/");
+        EXPECT_TRUE(TaskEventManager::GetInstance().IsInReadyQueue(task_id));
+        EXPECT_NE(0u, EventManager::GetInstance().GetEventCount(task_id));
+    }
+    static void ExpectWorkDropped(uint64_t task_id) {
+        EXPECT_FALSE(TaskEventManager::GetInstance().IsInReadyQueue(task_id));
+        EXPECT_EQ(0u, EventManager::GetInstance().GetEventCount(task_id));
+    }
 };
 
 // A successful removal answers "null". It deletes the rows, entries, queued work, schedule and
 // task folder, and writes exactly one TASK_REMOVED log row.
 TEST_F(RemoveTaskTest, TakesAwayAllThatAddTaskMade) {
     const uint64_t task_id = Added();
-    TaskEventManager::GetInstance().PushEvent(task_id);
-    EventGenerator(task_id).PushScanEvent("/");
+    QueueWork(task_id);
     EXPECT_EQ("null", Send("remove_task", ForTask(task_id)).ToText());
     EXPECT_THAT(Tasks(), IsEmpty());
     EXPECT_THAT(Devices(), IsEmpty());
     EXPECT_FALSE(IsLoaded(task_id));
     EXPECT_TRUE(TaskEntryHandler::GetInstance().IsUSBEntryEmpty());
-    EXPECT_FALSE(TaskEventManager::GetInstance().IsInReadyQueue(task_id));
-    EXPECT_EQ(0u, EventManager::GetInstance().GetEventCount(task_id));
+    ExpectWorkDropped(task_id);
     EXPECT_THAT(m_fake.SchedEntries(), IsEmpty());
     EXPECT_EQ(-1, access(TaskFolder(task_id).c_str(), F_OK));
     EXPECT_EQ(1u, LogRows(LogDescription::LOG_DESC_TASK_REMOVED));
@@ -141,11 +151,14 @@
     // With DELETE on the task table broken, the device row cannot be removed, which gives error 2.
     // The task is still unloaded, its schedule and folder are removed, and the processors resume.
     const uint64_t task_id = Added();
+    QueueWork(task_id);
     BreakTable("task_info_table", "DELETE");
     // The device row cannot go either: its trigger removes the task.
     EXPECT_THAT(Send("remove_task", ForTask(task_id)),
                 IsError(2, "Failed to RemoveUSBInfo from DB"));
     EXPECT_THAT(Tasks(), SizeIs(1));
+    EXPECT_THAT(Devices(), SizeIs(1));
+    ExpectWorkDropped(task_id);
     EXPECT_FALSE(IsLoaded(task_id));
     EXPECT_THAT(m_fake.SchedEntries(), IsEmpty());
     EXPECT_EQ(-1, access(TaskFolder(task_id).c_str(), F_OK));
@@ -156,8 +169,12 @@
 TEST_F(RemoveTaskTest, AScheduleThatCannotBeRemovedIsTold) {
     const uint64_t task_id = Added();
     const int64_t schedule_id = Task(task_id).schedule_id;
+    QueueWork(task_id);
     m_fake.FailCall("KELDSchedTaskRemove");
     EXPECT_THAT(Send("remove_task", ForTask(task_id)), IsError(11, "Failed to remove schedule"));
+    EXPECT_FALSE(IsLoaded(task_id));
+    ExpectWorkDropped(task_id);
+    EXPECT_EQ(1u, LogRows(LogDescription::LOG_DESC_TASK_REMOVED));
     EXPECT_TRUE(
         m_log.Has("[ERR] Failed to KELDSchedTaskRemove[" + std::to_string(schedule_id) + "]"));
     EXPECT_THAT(Tasks(), IsEmpty());
@@ -186,6 +203,9 @@
     });
     EXPECT_THAT(Send("remove_task", ForTask(task_id)), IsError(11, "Failed to remove task folder"));
     EXPECT_TRUE(m_log.Has("[ERR] Failed to remove task folder '" + TaskFolder(task_id) + "'"));
+    EXPECT_FALSE(IsLoaded(task_id));
+    EXPECT_THAT(m_fake.SchedEntries(), IsEmpty());
+    EXPECT_EQ(1u, LogRows(LogDescription::LOG_DESC_TASK_REMOVED));
     EXPECT_THAT(Tasks(), IsEmpty());
     ExpectResumed();
 }
@@ -204,10 +224,17 @@
 // removal.
 TEST_F(RemoveTaskTest, TheLastFailureOverwritesTheEarlierOnes) {
     const uint64_t task_id = Added();
+    QueueWork(task_id);
     m_fake.FailCall("KELDSchedTaskRemove");
     BreakTable("log_info_table", "INSERT");
     EXPECT_THAT(Send("remove_task", ForTask(task_id)),
                 IsError(2, "Failed to add log info to log db"));
+    // Two failures keep the other steps from happening no more than one does.
+    EXPECT_THAT(Tasks(), IsEmpty());
+    EXPECT_FALSE(IsLoaded(task_id));
+    ExpectWorkDropped(task_id);
+    EXPECT_EQ(-1, access(TaskFolder(task_id).c_str(), F_OK));
+    ExpectResumed();
 }
 
 // After removal, device a is checked against the default task. A failing device-path lookup, or a
@@ -246,4 +273,108 @@
     ExpectResumed();
 }
 
+// Two loaded tasks, of devices a and b, with work waiting for both: a removal of the one must not
+// reach the other.
+class RemoveOneOfTwoTest : public RemoveTaskTest {
+protected:
+    void SetUp() override {
+        // Folders of their own: two imports may not share one.
+        m_dir.MakeDir("v1/photos/a");
+        m_dir.MakeDir("v1/photos/b");
+        const PObject first = Add([](PObject& request) { request["hub_folder_path"] = "/a"; });
+        const PObject second =
+            AddOther("b", [](PObject& request) { request["hub_folder_path"] = "/b"; });
+        ASSERT_TRUE(IsLoaded(first["task_id"].AsUInt64()));
+        ASSERT_TRUE(IsLoaded(second["task_id"].AsUInt64()));
+        m_first = Task(first["task_id"].AsUInt64());
+        m_second = Task(second["task_id"].AsUInt64());
+        QueueWork(m_first.id);
+        QueueWork(m_second.id);
+        m_log.Clear();
+    }
+    // The queues outlive the test, and a task that was kept still has its work in them.
+    void TearDown() override {
+        for (const uint64_t task_id : {m_first.id, m_second.id}) {
+            TaskEventManager::GetInstance().RemoveEvent(task_id);
+            EventManager::GetInstance().RemoveTask(task_id);
+        }
+    }
+    // The task still has everything that a removal takes away.
+    void ExpectUntouched(const TaskInfo& before) {
+        EXPECT_EQ(before, Task(before.id));
+        EXPECT_TRUE(IsLoaded(before.id));
+        EXPECT_TRUE(TaskEventManager::GetInstance().IsInReadyQueue(before.id));
+        EXPECT_NE(0u, EventManager::GetInstance().GetEventCount(before.id));
+        EXPECT_EQ(1u, m_fake.SchedEntries().count(static_cast<int>(before.schedule_id)));
+        EXPECT_EQ(0, access(TaskFolder(before.id).c_str(), F_OK));
+    }
+
+    TaskInfo m_first;   // of device a
+    TaskInfo m_second;  // of device b
+};
+
+TEST_F(RemoveOneOfTwoTest, OnlyTheNamedTaskGoes) {
+    EXPECT_THAT(Send("remove_task", ForTask(m_first.id)), IsSuccess());
+    EXPECT_THAT(Tasks(), SizeIs(1));
+    EXPECT_THAT(Devices(), SizeIs(1));
+    EXPECT_THAT(m_fake.SchedEntries(), SizeIs(1));
+    EXPECT_FALSE(IsLoaded(m_first.id));
+    ExpectWorkDropped(m_first.id);
+    EXPECT_EQ(-1, access(TaskFolder(m_first.id).c_str(), F_OK));
+    ExpectUntouched(m_second);
+    ExpectResumed();
+}
+
+TEST_F(RemoveOneOfTwoTest, BothCanGoOneAfterTheOther) {
+    EXPECT_THAT(Send("remove_task", ForTask(m_second.id)), IsSuccess());
+    ExpectUntouched(m_first);
+    ExpectResumed();
+    m_log.Clear();
+    EXPECT_THAT(Send("remove_task", ForTask(m_first.id)), IsSuccess());
+    EXPECT_THAT(Tasks(), IsEmpty());
+    EXPECT_THAT(Devices(), IsEmpty());
+    EXPECT_TRUE(TaskEntryHandler::GetInstance().IsTaskEntryEmpty());
+    EXPECT_THAT(m_fake.SchedEntries(), IsEmpty());
+    EXPECT_EQ(2u, LogRows(LogDescription::LOG_DESC_TASK_REMOVED));
+    ExpectResumed();
+}
+
+// The repeated request stops at its checks: one pause and one log row, both of the first request.
+TEST_F(RemoveOneOfTwoTest, ARepeatedRemovalIsRefused) {
+    EXPECT_THAT(Send("remove_task", ForTask(m_first.id)), IsSuccess());
+    EXPECT_THAT(Send("remove_task", ForTask(m_first.id)), IsError(6, "Task id does not exist"));
+    EXPECT_EQ(1u, LogRows(LogDescription::LOG_DESC_TASK_REMOVED));
+    ExpectUntouched(m_second);
+    ExpectResumed();
+}
+
+TEST_F(RemoveOneOfTwoTest, ARefusedRequestTouchesNeither) {
+    EXPECT_THAT(Send("remove_task"), IsError(1, "Invalid parameter"));
+    EXPECT_THAT(Send("remove_task", ForTask(m_second.id + 1)),
+                IsError(6, "Task id does not exist"));
+    ExpectUntouched(m_first);
+    ExpectUntouched(m_second);
+    EXPECT_EQ(0, m_log.Count("[INFO] Ferrixd: PauseProcessors"));
+}
+
+TEST_F(RemoveOneOfTwoTest, AFailedRowRemovalStaysWithItsTask) {
+    BreakTable("task_info_table", "DELETE");
+    EXPECT_THAT(Send("remove_task", ForTask(m_first.id)),
+                IsError(2, "Failed to RemoveUSBInfo from DB"));
+    EXPECT_THAT(Tasks(), SizeIs(2));
+    EXPECT_FALSE(IsLoaded(m_first.id));
+    ExpectWorkDropped(m_first.id);
+    ExpectUntouched(m_second);
+    ExpectResumed();
+}
+
+TEST_F(RemoveOneOfTwoTest, AFailedScheduleRemovalStaysWithItsTask) {
+    m_fake.FailCall("KELDSchedTaskRemove");
+    EXPECT_THAT(Send("remove_task", ForTask(m_first.id)), IsError(11, "Failed to remove schedule"));
+    EXPECT_THAT(Tasks(), SizeIs(1));
+    ExpectWorkDropped(m_first.id);
+    ExpectUntouched(m_second);
+    ExpectResumed();
+}
+
 }  // namespace
